Reading back the binary form in a text object file costs far more memory than the file itself. The check that the text still matches builds complete token lists for both texts before comparing anything, and it keeps the decoded bytes and a second, expanded copy of the object alive meanwhile. Large objects suffer most, and an edited file pays for both lists even when an early token differs. Writing the form also grows its string piecemeal although the final length can be worked out. Please cut this overhead, with the same files accepted and the same text written.

The cost sits in the check that decides whether a stored form still counts. `ReadStoredBinaryForm` collects the bytes, loads `stored` from them, copies that object, writes the copy as text, and then calls `Tokens` on the file and on the written text. `Tokens` returns a `std::vector<std::string_view>`, so both lists exist in full before the first token is compared.

A `std::string_view` is typically 16 bytes on a 64-bit platform, while the tokens of an object file are probably mostly short numbers. A token such as `0.5` with its separating blank takes 4 bytes of text and 16 bytes of list. The lists therefore outweigh the texts they describe, and since nothing is reserved for them, vector growth adds more while they are built.

Other things stay alive during the comparison without being needed. `bytes` has done its work once `LoadObjectFromBytes` returns, yet it lives to the end of the function. `copy` exists because `ObjectToText` takes a non-const object and expands its triangles, and that expanded copy also stays until the end. So the comparison runs with two objects, the decoded bytes, two texts and two token lists in memory.

The timing is poor as well. The text object reader tries the stored form first and goes on to parse the text when the answer is false, so an edited file that still carries the form goes through all of this for a refusal. If its first token differs, the present lines still split both texts to their ends before `!=` gets to look at that token.

The comparison only ever needs one token from each side, so I want to walk the two texts in step. `NextToken` skips blanks and comments, takes one token and advances a pointer. `SameTokens` calls it on both texts and returns false at the first pair that differs. The state is two pointers per text, whatever the size of the file.

The end of a text needs a signal, and an empty view serves. A real token starts at a character that is neither blank nor `#`, so it has at least one character, and an empty result can only mean that the text is used up. When one text ends first, an empty view meets a real token and the answer is false. When both end together, two empty views are equal and the answer is true.

Take `a b` against `a b c`. Today the lists have two and three entries, so they differ. With the walk, the first two pairs match, then the third call gives an empty view on one side and `c` on the other, which is also false. Take `a#b` against `a`: today both give a single token `a`, because `#` ends a token and starts a comment. The walk takes `a`, then skips the comment to the end of the text, and both sides finish empty, so they still match.

Skipping a comment means finding the next line feed, and `CollectBytes` does the same search by hand to split the text into lines. I would rather have one `TakeLine` that returns the line without its line feed and moves the pointer past it. `NextToken` can ignore the returned view, and `CollectBytes` can use it directly. A last line without a line feed runs to the end of the text, as it does now, and the carriage return check stays in `CollectBytes`, right after the line is taken.

I considered keeping `Tokens` and reserving its vectors from a guess based on the text length. That would only remove the growth. The lists would still be there, and an early difference would still cost a full pass over both texts. Hashing the tokens would save the memory, but it would also need a full pass and would replace an exact comparison with a probable one, which is wrong for a decision about whose bytes to trust.

For the lifetimes, two small helpers are clearer than clearing variables by hand. `LoadStoredObject` owns the collected bytes, checks the length and the magic, and loads the object, so the bytes are freed when it returns. `TextOfCopy` takes its object by value and calls `ObjectToText` on it, so the expanded copy is gone once `written` has been initialised. Expanding `stored` itself would avoid the copy, but the caller would then receive an object with triangle lists that it does not get today.

What remains during the comparison is the file text, `written` and the one object about to be handed over. The whole of `written` is still produced before comparing starts, because `ObjectToText` returns a complete string. An early difference therefore saves the splitting and not the formatting. The caller's object is assigned only after `SameTokens` has agreed, so a refusal leaves it alone as before.

On the writing side, `StoredBinaryForm` appends the hex lines to a string that has no room set aside, so the string is moved and copied repeatedly as it grows. The length follows from the layout constants: each line has the prefix and a line feed, and each byte takes two digits. With a 6-character prefix and 48 bytes per line, 100 bytes fill 3 lines, which gives 3 times 7 plus 200, or 221 characters. I put that sum in `HexLinesLength`, next to the constants it depends on, and reserve once before the loop. Only the capacity changes, not the text.

`std::move` is already used in this file, and the header that declares it is `<utility>`, so I include that directly. The new helpers stay in the unnamed namespace, and the two public functions keep their signatures, so nothing outside has to be adapted.

Tests should pin the answers, since those must not move. A text written from an object should read back to the same binary bytes, also with changed spacing or extra comments between tokens. Changing one number, dropping the last token or adding one should each give false and leave the object untouched. Stored forms of 0, 1, 48 and 49 bytes are the sizes to check the length sum by hand, because the number of hex lines goes 0, 1, 1 and 2 there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.h"
@@ -18,6 +19,10 @@
 constexpr char kLinePrefix[] = "#@ddd ";
 constexpr size_t kPrefixLength = sizeof kLinePrefix - 1;
 constexpr size_t kBytesPerLine = 48;
+// How many characters the hex lines of `count` bytes take, line feeds included.
+constexpr size_t HexLinesLength(size_t count) {
+    return (count + kBytesPerLine - 1) / kBytesPerLine * (kPrefixLength + 1) + count * 2;
+}
 // The first bytes of a binary object file.
 constexpr uint32_t kBinaryMagic = 0x00C6B317;
 
@@ -31,24 +36,45 @@
     return -1;
 }
 
-// The tokens of a text object file as its reader sees them: blanks separate,
-// "#" starts a comment to the end of the line and ends a token.
-std::vector<std::string_view> Tokens(const char* at, const char* end) {
-    std::vector<std::string_view> tokens;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (at < end) {
-        if (blank(*at)) {
+// Takes the line that starts at `at`, without its line feed, and moves `at`
+// past it. The last line may lack the line feed.
+std::string_view TakeLine(const char*& at, const char* end) {
+    const char* start = at;
+    const char* lineEnd = (const char*)std::memchr(at, '\n', (size_t)(end - at));
+    at = lineEnd ? lineEnd + 1 : end;
+    return std::string_view(start, (size_t)((lineEnd ? lineEnd : end) - start));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the next token of a text object file as its reader sees it: blanks
+// separate, "#" starts a comment to the end of the line and ends a token.
+// Empty when the text holds no further token.
+std::string_view NextToken(const char*& at, const char* end) {
+    while (at < end && (IsBlank(*at) || *at == '#')) {
+        if (*at == '#') {
+            TakeLine(at, end);
+        } else {
             ++at;
-        } else if (*at == '#') {
-            const void* lineEnd = std::memchr(at, '\n', (size_t)(end - at));
-            at = lineEnd ? (const char*)lineEnd + 1 : end;
-        } else {
-            const char* start = at;
-            while (at < end && !blank(*at) && *at != '#') ++at;
-            tokens.emplace_back(start, (size_t)(at - start));
         }
     }
-    return tokens;
+    const char* start = at;
+    while (at < end && !IsBlank(*at) && *at != '#') ++at;
+    return std::string_view(start, (size_t)(at - start));
+}
+
+// True when both texts hold the same tokens in the same order. Walks them in
+// step and stops at the first difference.
+bool SameTokens(std::string_view a, std::string_view b) {
+    const char* atA = a.data();
+    const char* atB = b.data();
+    const char* endA = atA + a.size();
+    const char* endB = atB + b.size();
+    for (;;) {
+        const std::string_view token = NextToken(atA, endA);
+        if (token != NextToken(atB, endB)) return false;
+        if (token.empty()) return true;
+    }
 }
 
 // Collects the bytes of the "#@ddd" lines: the first says "bytes N", the
@@ -60,10 +86,7 @@
     bool counted = false;
     size_t expected = 0;
     while (at < end) {
-        const char* lineEnd = (const char*)std::memchr(at, '\n', (size_t)(end - at));
-        if (!lineEnd) lineEnd = end;
-        std::string_view line(at, (size_t)(lineEnd - at));
-        at = lineEnd < end ? lineEnd + 1 : end;
+        std::string_view line = TakeLine(at, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.substr(0, kPrefixLength) != kLinePrefix) continue;
         line.remove_prefix(kPrefixLength);
@@ -90,6 +113,19 @@
     return counted && bytes.size() == expected;
 }
 
+// Loads the object from the binary form the text carries. The collected bytes
+// are freed on return, before the texts are compared.
+bool LoadStoredObject(MeshObject& object, const char* at, const char* end) {
+    std::vector<uint8_t> bytes;
+    if (!CollectBytes(at, end, bytes)) return false;
+    if (bytes.size() < 4 || ReadLe32(bytes.data()) != kBinaryMagic) return false;
+    return LoadObjectFromBytes(object, bytes.data(), bytes.size(), false, "");
+}
+
+// The object as text. Writing expands the triangles, so it is done on a copy,
+// which lives no longer than the call.
+std::string TextOfCopy(MeshObject copy) { return ObjectToText(copy); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +147,7 @@
     }
     std::snprintf(line, sizeof line, "%sbytes %zu\n", kLinePrefix, bytes.size());
     out += line;
+    out.reserve(out.size() + HexLinesLength(bytes.size()));
     static const char kHex[] = "0123456789abcdef";
     for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
         out += kLinePrefix;
@@ -125,14 +162,10 @@
 
 bool ReadStoredBinaryForm(MeshObject& object, const uint8_t* data, size_t size) {
     const char* text = (const char*)data;
-    std::vector<uint8_t> bytes;
-    if (!CollectBytes(text, text + size, bytes)) return false;
-    if (bytes.size() < 4 || ReadLe32(bytes.data()) != kBinaryMagic) return false;
     MeshObject stored;
-    if (!LoadObjectFromBytes(stored, bytes.data(), bytes.size(), false, "")) return false;
-    MeshObject copy = stored;
-    const std::string written = ObjectToText(copy);
-    if (Tokens(text, text + size) != Tokens(written.data(), written.data() + written.size())) return false;
+    if (!LoadStoredObject(stored, text, text + size)) return false;
+    const std::string written = TextOfCopy(stored);
+    if (!SameTokens(std::string_view(text, size), written)) return false;
     object = std::move(stored);
     return true;
 }
